When a parameter group is refused because the tracker could not take it, the sentence shown often stops short of what has to be mended. It gives a limit of places but not the places past it, says that an address or a port is missing but not which, reports one separator out of several, and speaks of a control character without identifying it. An address list with two faults reports one. Each of these refusals should point to its cause, and an address list should report both faults, so that one correction is enough. What is refused must stay the same, and existing translations must keep working.

The refusals here are sentences for the person who has to correct a value or a file, so their worth lies in how directly they lead to the fault. Several stop one step early. The code has already found the offending place or character, and then it builds a sentence from the group's name and a limit, or from the first hit alone.

The numbered lists show this best. `lastFilled` computes the highest filled number and `addressListRefusal` compares it with `count`, but `countRefusal` receives only the tag and the limit. The person reads that the tracker takes no more than 7 values and has to find the extra one alone. The phone numbers go the same way, with a limit of 5.

`addressListRefusal` also returns at the first reason. Take `lls_adreses` with `lls_adr0` set to "-", `lls_adr2` set to "5" and `lls_adr8` set to "9". The highest filled number is 8, which is not below 7, so today the result is the count sentence and nothing else. Once `lls_adr8` is cleared, the next attempt fails because "-" stands beside an address, and that sentence does not say which address either.

With the new code the same input gives two lines. The first is the count sentence followed by the shown name of `lls_adr8` in brackets. The second is the sentence about "-" followed by the names of `lls_adr2` and `lls_adr8`. I let the second check look at every filled place from 1 on rather than stopping below the limit. An address past the limit stands beside "-" just as much, and moving it into a free place would only run into the second refusal.

This needs the places themselves, not the highest number. `filledFrom` walks the map from a given number and returns the quoted names of the non-empty values. An empty result means exactly what the old comparison meant: no filled value at or past the limit. It serves both the limit and the "-" check, so `lastFilled` has no use left and goes.

For a server, `serverPairRefusal` knows from `hostGiven` and `portGiven` which half is empty, yet the sentence names both fields alike. With `dn` filled and `dn_port` empty, the text is the same as with the two swapped. I add the empty field's name, an equals sign and an empty pair of quote marks. I prefer that to showing the host that was given, because the refusal may also end up in a log and does not need the value to be clear.

`unwritablePiece` breaks out of the loop at the first separator it meets. If an attribute has both a comma and a colon as separators and holds "a,b:c", only the one that comes first in `separatorsOf` is reported, and the other turns up on the next attempt. Collecting all of them keeps one sentence per field. The sentence itself still names the same first separator, and the brackets list the whole set only when there are two or more, so a value with a single fault reads exactly as it does today.

The phone numbers have a second check for the " (n)=" marks of the answer, and it too takes only the first match. A pasted answer can easily hold several of these marks, so I use `globalMatch` there and pass all the matches on. The same mark may occur twice, which is why `separatorRefusal` drops duplicates before it decides whether there is anything to list.

`controlRefusals` says that a value contains a control character, which is by nature something the person cannot see. I add its code, so a line feed shows as U+000A. The decision stays with `TextSafety::isCommandSafe` on the whole value, and the new function only explains it. That check also refuses unpaired surrogates, so the function must step over valid surrogate pairs, or an ordinary emoji beside a line feed would be listed as a fault. If no single character turns out to be the cause, the list is empty and the sentence stands as before. Only codes appear, so a password with a line break in it is not disclosed.

The obvious alternative is to rewrite the sentences with more placeholders. But each sentence is the lookup key of its translation through `QT_TRANSLATE_NOOP`, so a changed or new text would appear untranslated in every other language until the translation files follow. Names from `shownName`, quote marks from `ParameterTable::quoted`, character codes and an equals sign need no translation, and a blank is already shown through a translated word. So `withDetails` puts them in brackets behind the untouched sentence. That is a little terser than full prose, but it works in every installed language at once.

The list needs a bound. A file may give any number of numbered attributes, and a message box with hundreds of names helps nobody. `withDetails` keeps the first five distinct details and then adds three dots. Five is enough to show where the surplus begins, and the places come in numerical order because they are read from a `QMap`.

Since `addressListRefusals` now returns a list that never contains an empty text, `unwritableValue` no longer needs to remove empty entries before joining. The other sources it collects from probably never add one either: `piece` is checked before it is added, and the server and protocol lists take in only real sentences. The join by line breaks stays, and no detail contributes a line break, because control characters appear as codes.

For callers, an empty result still means that the group can be written, and it comes back for the same inputs as before. The form capture, the opening of a file and the device side rely on exactly that. What they will notice is longer text, and an extra line for an address list with both faults. One thing I still have to check is what the window's namer answers for a place that has no field of its own; the tag and attribute names are the fallback, which would suit here.

Tests should pin the example above: two lines, with `lls_adr8` in the first and both places in the second. They should also cover a server with only its address and one with only its port, a value with one separator whose sentence has no brackets, and a value with two that lists both. A line feed next to an emoji should give U+000A alone. Six surplus places should give five names and the dots, and a group without faults should still give an empty text.

@@ -78,19 +78,51 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-QString separatorRefusal(const QString &tag, const QString &attribute, const QString &separator)
-{
-    const QString shown
-        = separator == QLatin1String(" ") ? userText(QT_TRANSLATE_NOOP("MainWindow", "пробел")) : separator;
-    return userText(QT_TRANSLATE_NOOP("MainWindow",
-                                      "Значение «%1» содержит «%2»: терминал не сохранит его без искажений."))
-        .arg(ParameterTable::shownName(tag, attribute), shown);
-}
-
-QString countRefusal(const QString &tag, int count)
-{
-    return userText(QT_TRANSLATE_NOOP("MainWindow", "Терминал принимает не больше %1 значений «%2»."))
-        .arg(QString::number(count), ParameterTable::shownName(tag));
+// A sentence with what exactly it is about in brackets behind it: names,
+// signs and character codes, which need no text of their own, so the sentence
+// keeps the translation it has. A long list is cut short.
+QString withDetails(const QString &sentence, QStringList details)
+{
+    constexpr int kMaxDetails = 5;
+    details.removeDuplicates();
+    if (details.isEmpty())
+        return sentence;
+    if (details.size() > kMaxDetails) {
+        details = details.mid(0, kMaxDetails);
+        details << QStringLiteral("...");
+    }
+    return sentence + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+QString shownSeparator(const QString &separator)
+{
+    return separator == QLatin1String(" ") ? userText(QT_TRANSLATE_NOOP("MainWindow", "пробел")) : separator;
+}
+
+// `found` holds the separators met in the value, at least one: the sentence
+// names the first, the brackets all of them when there are more.
+QString separatorRefusal(const QString &tag, const QString &attribute, QStringList found)
+{
+    found.removeDuplicates();
+    const QString sentence
+        = userText(QT_TRANSLATE_NOOP("MainWindow",
+                                     "Значение «%1» содержит «%2»: терминал не сохранит его без искажений."))
+              .arg(ParameterTable::shownName(tag, attribute), shownSeparator(found.first()));
+    if (found.size() < 2)
+        return sentence;
+    QStringList details;
+    for (const QString &separator : found)
+        details << ParameterTable::quoted(shownSeparator(separator));
+    return withDetails(sentence, details);
+}
+
+// `over` names the filled places past the limit.
+QString countRefusal(const QString &tag, int count, const QStringList &over)
+{
+    const QString sentence
+        = userText(QT_TRANSLATE_NOOP("MainWindow", "Терминал принимает не больше %1 значений «%2»."))
+              .arg(QString::number(count), ParameterTable::shownName(tag));
+    return withDetails(sentence, over);
 }
 
 // Places kept by position: a later value without the one before it would
@@ -118,34 +150,39 @@
     return values;
 }
 
-// The highest number of a non-empty value, or -1.
-int lastFilled(const QMap<int, QString> &values)
-{
-    int last = -1;
-    for (auto it = values.begin(); it != values.end(); ++it) {
+// The non-empty values numbered `first` and up, as the person knows them.
+QStringList filledFrom(const QString &tag, const QMap<int, QString> &values, const QString &stem, int first)
+{
+    QStringList names;
+    for (auto it = values.lowerBound(first); it != values.end(); ++it) {
         if (!it.value().isEmpty())
-            last = it.key();
-    }
-    return last;
+            names << ParameterTable::quoted(ParameterTable::shownName(tag, stem + QString::number(it.key())));
+    }
+    return names;
 }
 
 // Lists the tracker keeps as addresses by place: an empty place is kept as
-// one, but "-" (none) stands alone, and the places are counted.
-QString addressListRefusal(const QString &tag, const QStringList &pairs, const QString &stem, int count,
-                           bool noneMark)
+// one, but "-" (none) stands alone, and the places are counted. A list that
+// breaks both rules is told both.
+QStringList addressListRefusals(const QString &tag, const QStringList &pairs, const QString &stem, int count,
+                                bool noneMark)
 {
     const QMap<int, QString> values = numbered(pairs, stem);
-    if (lastFilled(values) >= count)
-        return countRefusal(tag, count);
+    QStringList why;
+    const QStringList over = filledFrom(tag, values, stem, count);
+    if (!over.isEmpty())
+        why << countRefusal(tag, count, over);
     if (noneMark && values.value(0) == QLatin1String("-")) {
-        for (int i = 1; i < count; ++i) {
-            if (!values.value(i).isEmpty())
-                return userText(QT_TRANSLATE_NOOP("MainWindow",
-                                                  "«%1»: «-» (нет устройств) не может стоять вместе с адресами."))
-                    .arg(ParameterTable::shownName(tag));
-        }
-    }
-    return QString();
+        const QStringList beside = filledFrom(tag, values, stem, 1);
+        if (!beside.isEmpty()) {
+            const QString sentence
+                = userText(QT_TRANSLATE_NOOP("MainWindow",
+                                             "«%1»: «-» (нет устройств) не может стоять вместе с адресами."))
+                      .arg(ParameterTable::shownName(tag));
+            why << withDetails(sentence, beside);
+        }
+    }
+    return why;
 }
 
 // A server is kept as its address and its port: one without the other is
@@ -156,8 +193,14 @@
     const bool portGiven = !pairValue(pairs, QLatin1String(port)).isEmpty();
     if (hostGiven == portGiven)
         return QString();
-    return userText(QT_TRANSLATE_NOOP("MainWindow", "«%1» и «%2»: сервер задаётся адресом и портом вместе."))
-        .arg(ParameterTable::shownName(tag, QLatin1String(host)), ParameterTable::shownName(tag, QLatin1String(port)));
+    const QString sentence
+        = userText(QT_TRANSLATE_NOOP("MainWindow", "«%1» и «%2»: сервер задаётся адресом и портом вместе."))
+              .arg(ParameterTable::shownName(tag, QLatin1String(host)),
+                   ParameterTable::shownName(tag, QLatin1String(port)));
+    // The half that is missing is shown as the empty one.
+    const QString missing = ParameterTable::shownName(tag, QLatin1String(hostGiven ? port : host));
+    return withDetails(sentence, QStringList{QStringLiteral("%1 = %2").arg(ParameterTable::quoted(missing),
+                                                                           ParameterTable::quoted(QString()))});
 }
 
 QStringList serverRefusals(const QString &tag, const QStringList &pairs)
@@ -198,20 +241,24 @@
     QStringList why;
     for (int i = 0; i + 1 < pairs.size(); i += 2) {
         const QString separators = ParameterTable::separatorsOf(tag, pairs.at(i));
+        QStringList found;
         for (const QChar c : separators) {
-            if (pairs.at(i + 1).contains(c)) {
-                why << separatorRefusal(tag, pairs.at(i), QString(c));
-                break;
-            }
-        }
+            if (pairs.at(i + 1).contains(c))
+                found << QString(c);
+        }
+        if (!found.isEmpty())
+            why << separatorRefusal(tag, pairs.at(i), found);
     }
     if (tag == QLatin1String("phones")) {
         // The answer separates the numbers with " (n)=".
         static const QRegularExpression separator(QStringLiteral(" \\(?\\d\\)?="));
         for (int i = 0; i + 1 < pairs.size(); i += 2) {
-            const QRegularExpressionMatch m = separator.match(pairs.at(i + 1));
-            if (m.hasMatch())
-                why << separatorRefusal(tag, pairs.at(i), m.captured());
+            QStringList found;
+            QRegularExpressionMatchIterator matches = separator.globalMatch(pairs.at(i + 1));
+            while (matches.hasNext())
+                found << matches.next().captured();
+            if (!found.isEmpty())
+                why << separatorRefusal(tag, pairs.at(i), found);
         }
     }
     why.removeDuplicates();
@@ -230,31 +277,53 @@
     } else if (tag == QLatin1String("protocol")) {
         why << protocolRefusals(tag, pairs);
     } else if (tag == QLatin1String("phones")) {
-        if (lastFilled(numbered(pairs, QStringLiteral("number_"))) > 4)
-            why << countRefusal(tag, 5);
+        const QString stem = QStringLiteral("number_");
+        const QStringList over = filledFrom(tag, numbered(pairs, stem), stem, 5);
+        if (!over.isEmpty())
+            why << countRefusal(tag, 5, over);
     } else if (tag == QLatin1String("lls_adreses")) {
-        why << addressListRefusal(tag, pairs, QStringLiteral("lls_adr"), 7, true);
+        why << addressListRefusals(tag, pairs, QStringLiteral("lls_adr"), 7, true);
     } else if (tag == QLatin1String("rfid")) {
-        why << addressListRefusal(tag, pairs, QStringLiteral("rfid_adr"), 4, true);
+        why << addressListRefusals(tag, pairs, QStringLiteral("rfid_adr"), 4, true);
     } else if (tag == QLatin1String("ow_adr_settings")) {
-        why << addressListRefusal(tag, pairs, QStringLiteral("ow_adr"), 4, false);
-    }
-    why.removeAll(QString());
+        why << addressListRefusals(tag, pairs, QStringLiteral("ow_adr"), 4, false);
+    }
     return why.join(QLatin1Char('\n'));
 }
 
 namespace {
 
+// The codes ("U+000A") of the characters a command may not carry: they do not
+// show in a field, and the value itself may be a secret.
+QStringList refusedCharacters(const QString &value)
+{
+    QStringList codes;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i;   // a whole pair is one ordinary character
+            continue;
+        }
+        if (!TextSafety::isCommandSafe(QString(c)))
+            codes << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes;
+}
+
 // A line break would start a second command, another control character reach
-// the tracker as one of its own: the field is named, the rest of the file stays.
+// the tracker as one of its own: the field and the character are named, the
+// rest of the file stays.
 QStringList controlRefusals(const QString &tag, const QStringList &pairs)
 {
     QStringList why;
     for (int i = 0; i + 1 < pairs.size(); i += 2) {
-        if (!TextSafety::isCommandSafe(pairs.at(i + 1)))
-            why << userText(QT_TRANSLATE_NOOP("MainWindow",
-                                              "Значение «%1» содержит управляющий символ: терминал не примет его."))
-                       .arg(ParameterTable::shownName(tag, pairs.at(i)));
+        if (TextSafety::isCommandSafe(pairs.at(i + 1)))
+            continue;
+        const QString sentence
+            = userText(QT_TRANSLATE_NOOP("MainWindow",
+                                         "Значение «%1» содержит управляющий символ: терминал не примет его."))
+                  .arg(ParameterTable::shownName(tag, pairs.at(i)));
+        why << withDetails(sentence, refusedCharacters(pairs.at(i + 1)));
     }
     return why;
 }
